In the proposals panel, a proposed misspelling that is a real word is marked only by the Greek dictionary. Without the dictionary, a proposal can be spelled exactly like another word's correct form in the same lesson, and the teacher gets no hint. Such proposals should stand out with or without the dictionary and say which word of the lesson they match, so that pupils aren't taught contradictory spellings.

The warning on a proposal hangs entirely on `yparxei`, which is true only when `lejiko_` is set and knows `p.lejh`. That flag controls the " · υπάρχει ως λέξη" suffix, the tooltip advice and the brown foreground. While the dictionary is absent, a proposal that is itself a correct word looks like any other. The lesson has evidence of its own, though: its word table, already passed to `protaseisLauous`, holds correct forms the teacher typed in. A form that is correct in one row and wrong in another is a worse clash than a mere homophone, and even with the dictionary nothing tells the teacher that it is in this lesson.

I collect the correct words of the lesson once before the loop, in a `QMap` from the trimmed form to its row number, and look each proposal up in it. Scanning the table inside the loop would repeat the same pass for every proposal. Folding the result into `yparxei` would be shorter, but the text would then say only that the word exists and would lose the row number, which is what lets the teacher find the clash. So the new mark has its own suffix and its own tooltip line, and shares only the colour. The proposal stays in the list and can still be chosen, since the teacher may want it.

Take a lesson with «τείχος» in row 3 and «τοίχος» in row 7, with row 3 selected and no dictionary. If «τοίχος» is proposed, its second line now holds just the confusion and perhaps a rule, in the ordinary colour. With the new lookup, that line also ends in " · σωστή γραφή της λέξης 7", the item turns brown, and the tooltip names word 7. If the dictionary is loaded and knows the word, " · υπάρχει ως λέξη" comes first, the new suffix follows, and the tooltip carries both pieces of advice. If row 7 holds some unrelated word instead, the lookup gives 0 and the item comes out as it does today.

Empty correct forms are skipped, and when two rows hold the same form, the first row is the one named. The selected row goes into the map too, but this is harmless because `protaseisLauous` promises that no proposal equals the correct word. The comparison is exact, like the one with `lauos` that sets the bold font, so a form that differs in case or accent does not match. The marks are as fresh as the list itself; whether an edit to another row rebuilds the list still has to be checked in the editor window, though the proposals already depend on the whole word table.

A test should build the panel without a dictionary, give one row a correct form that is proposed for another, and check the row number in the text, the tooltip and the colour. It should also check that a proposal matching no row keeps its plain text, that surrounding blanks in the other row do not prevent the match, and that a duplicated word reports the lower row number.

@@ -112,6 +112,14 @@
     const QString lauos = m_.pedio(EidosPinaka::Lejeis, grammh, 2);
     const QList<ProtashLauous> protaseis =
         protaseisLauous(swsth, m_.pinakas(EidosPinaka::Kanones), m_.pinakas(EidosPinaka::Lejeis));
+    // The lesson's correct words, each with the first row that holds it. The selected row needs no
+    // exception, as no proposal equals the correct form it was made from.
+    QMap<QString, int> swstesLejeis;
+    for (int g = 1; g <= m_.plhuos(EidosPinaka::Lejeis); ++g) {
+        const QString allh = m_.pedio(EidosPinaka::Lejeis, g, 1).trimmed();
+        if (!allh.isEmpty() && !swstesLejeis.contains(allh))
+            swstesLejeis.insert(allh, g);
+    }
     for (const ProtashLauous& p : protaseis) {
         // The form, and below it what it confuses and the rule it breaks.
         QString keimeno = p.lejh + QStringLiteral("\n    ") + p.eidos;
@@ -120,6 +128,10 @@
         const bool yparxei = lejiko_ && lejiko_->yparxei(p.lejh);
         if (yparxei)
             keimeno += QStringLiteral(" · υπάρχει ως λέξη");
+        // The lesson itself tells this one, so it shows without the dictionary too.
+        const int allhGrammh = swstesLejeis.value(p.lejh, 0);
+        if (allhGrammh > 0)
+            keimeno += QStringLiteral(" · σωστή γραφή της λέξης %1").arg(allhGrammh);
         // Giving the list as parent also adds the item to it. The two user roles below carry what
         // efarmogh sends, so nothing has to be read back out of the visible text.
         auto* item = new QListWidgetItem(keimeno, lstProtaseis);
@@ -132,8 +144,12 @@
             symboulh << QStringLiteral("Το «%1» είναι κι αυτό ελληνική λέξη: βάλτε το ως λάθος γραφή μόνο αν "
                                        "το θέλετε έτσι.")
                             .arg(p.lejh);
+        if (allhGrammh > 0)
+            symboulh << QStringLiteral("Το «%1» είναι η σωστή γραφή της λέξης %2 του μαθήματος: ως λάθος γραφή "
+                                       "εδώ ίσως μπερδέψει τους μαθητές.")
+                            .arg(p.lejh, QString::number(allhGrammh));
         item->setToolTip(symboulh.join(u'\n'));
-        if (yparxei)
+        if (yparxei || allhGrammh > 0)
             item->setForeground(QColor(0x8a, 0x5a, 0x00));
         // Bold marks the form that the row already holds as its misspelling.
         if (p.lejh == lauos) {
